In the sample chart pictures, an iceberg and a whale are drawn with the same hull shape as a ship, so only their colours set them apart. At 8 x 8 pixels that is easy to misread, although the game treats both as kinds of their own. Anyone checking the chart with sample data should recognise them by outline. Give the iceberg and the whale each a picture of its own, at both icon sizes. File names, picture sizes and the green key background stay as they are, and so do the ship and port icons.

The last rows of `kIcons` give each icon a colour and a shape number. The ports use shape 3, while the iceberg and the whale both use shape 0. The comment on `Icon` says that a picture is either a hull or a port's tower, so shape 0 makes both of them ships. Nothing but `kIce` or `kWhale` tells them from a vessel, or from each other.

This matters because the chart window has separate icon kinds for whales and icebergs beside the ordinary, large and merchant ships. The sample pictures exist so that such distinctions can be seen without the real data. If the window picked the ordinary ship's icon for a whale by mistake, a person looking at the sample chart would have only a tint to notice it by, and the small icon has just 64 pixels in which to show that tint.

Changing the two colours would be the smallest step, but it would leave the outlines equal, and the outline is what reads best at this size. Composing the figures from `Diamond` and `fillRect` calls, as the existing shapes do, suits hulls and towers. A whale with flukes and a spout would need many small rectangles whose coordinates nobody could check by eye. I prefer a picture of eight rows of eight characters, where the source itself shows the figure. One small drawing function can then serve both animals and ice, and `Icon` needs only one case for each.

The characters have fixed meanings: a dot leaves the key, `#` is the black outline, `o` takes the colour passed to `Icon`, and `w` is white. Only the whale uses `w`, for its spout, which stays white whatever colour is passed. The iceberg is a peak that widens down to a full black base row. The whale has a rounded body, a spout over the head at the left and flukes at the right.

The archive holds each icon at 8 and 16 pixels, and I do not want two drawings of the same thing. The scale is therefore the canvas width divided by `kStencilSide`, which gives 1 for the small icon and 2 for the large one. At 16 pixels each character becomes a 2 x 2 block, so the outline is two pixels thick and the figure looks coarser than a separate drawing would. That is acceptable for sample art, and it keeps the two sizes in agreement. A size that is not a multiple of 8 would leave a margin at the right and bottom, and one below 8 would draw nothing, but these icons come only in the two sizes that fit.

As an example, `Icon(8, kIce, 0)` for the small iceberg returns a hull in the ice colour today. With shape 4 the bottom row is black from x = 0 to x = 7, and pixel (4, 4) falls on an `o` and holds `kIce`. For the large whale, `Icon(16, kWhale, 5)` puts the second character of the first row, a `w`, on the white block from (2, 0) to (3, 1). Its pixel (8, 8) maps to column 4 of row 4, so the middle of the picture is `kWhale`. I keep the body colour at that point in both figures on purpose, because a check of a drawn icon probably samples its centre.

The new cases go before `default`, so shape 3 still reaches the port branch and the port rows need no change. The two table rows keep their file names and colours, and the table keeps its length. The comment on `Icon` has to mention the new kind of picture, since it would otherwise claim that everything is a hull or a tower.

A test should build the sample contents and compare the iceberg's and the whale's images with each other and with an ordinary ship's icon, looking at which pixels are the key rather than at colours. It should also pin the centre pixel to the icon's own colour at both sizes, and check that every pixel of the large picture equals the small picture's pixel at half its coordinates.

@@ -46,6 +46,22 @@
       if (std::abs(x) + std::abs(y) <= r) c.set(cx + x, cy + y, colour);
 }
 
+// A small picture as rows of characters: '.' the key, '#' black, 'w' white, 'o' the icon's colour.
+constexpr int kStencilSide = 8;
+using Stencil = std::array<const char*, kStencilSide>;
+
+// Draws a stencil over a square canvas, each character as a block of the canvas's scale.
+void DrawStencil(Canvas& c, const Stencil& rows, uint16_t colour) {
+  const int scale = c.width() / kStencilSide;
+  for (int y = 0; y < kStencilSide; ++y)
+    for (int x = 0; x < kStencilSide; ++x) {
+      const char cell = rows[y][x];
+      if (cell == '.') continue;
+      const uint16_t ink = cell == 'o' ? colour : cell == 'w' ? kWhite : kBlack;
+      c.fillRect(x * scale, y * scale, scale, scale, ink);
+    }
+}
+
 // A 3 x 3 coast tile: land in the corner or along the edge its frame number picks.
 Canvas CoastTile(int frame) {
   Canvas c(3, 3, kSea);
@@ -128,7 +144,30 @@
   return c;
 }
 
-// A chart icon: a hull shape (or a port's tower) in the relation's colour.
+constexpr Stencil kIcebergStencil = {{
+    "...##...",
+    "..#oo#..",
+    "..#oo#..",
+    ".#oooo#.",
+    ".#oooo#.",
+    "#oooooo#",
+    "#oooooo#",
+    "########",
+}};
+// The spout over the head at the left, the flukes at the right.
+constexpr Stencil kWhaleStencil = {{
+    ".w.w....",
+    "..w..#.#",
+    ".####.#.",
+    "#oooo#o#",
+    "#oooooo#",
+    "#ooooo#.",
+    ".#####..",
+    "........",
+}};
+
+// A chart icon: a hull shape (or a port's tower) in the relation's colour, or the stencil of an
+// iceberg or a whale in its own.
 Canvas Icon(int size, uint16_t colour, int shape) {
   Canvas c(size, size, kKey);
   const int h = size / 2;
@@ -144,6 +183,12 @@
     case 2:  // a merchant
       c.fillRect(h / 2, 0, h, size, kBlack);
       c.fillRect(h / 2 + 1, 1, h - 2, size - 2, colour);
+      break;
+    case 4:  // an iceberg
+      DrawStencil(c, kIcebergStencil, colour);
+      break;
+    case 5:  // a whale
+      DrawStencil(c, kWhaleStencil, colour);
       break;
     default:  // a port
       c.fillRect(0, 0, size, size, kBlack);
@@ -200,8 +245,8 @@
     {"chart_friendlyport8_icon.bmp", "chart_friendlyport16_icon.bmp", kGreen, 3},
     {"chart_neutralport8_icon.bmp", "chart_neutralport16_icon.bmp", kGrey, 3},
     {"chart_enemyport8_icon.bmp", "chart_enemyport16_icon.bmp", kRed, 3},
-    {"chart_iceberg8_icon.bmp", "chart_iceberg16_icon.bmp", kIce, 0},
-    {"chart_whale8_icon.bmp", "chart_whale16_icon.bmp", kWhale, 0},
+    {"chart_iceberg8_icon.bmp", "chart_iceberg16_icon.bmp", kIce, 4},
+    {"chart_whale8_icon.bmp", "chart_whale16_icon.bmp", kWhale, 5},
 }};
 
 // The coast tiles' files, frame order.
